The selector tests ask every question through `page::select`, so only `select_all` is really checked. `matches()`, `compound_matches` and `matches_before_last`, which decide about a single element, have no direct check. Neither do the null scope, the `limit` argument or `compound_key`. A mistake in one of them could style the wrong elements while these tests stay green.

Please make the selector table, the state tests and the id tests also hold for element-by-element matching, with the two halves agreeing with the whole. Also cover the scope argument, the limit and the keys. The existing expectations must stay as they are.

The table test makes one check per row: `p.select(c.selector, under)` must equal `c.expected`. As the comment at the top of the file says, that call compiles the text with `compiled_selector` and runs `select_all` below the scope element. The table is broad in selector syntax, but each row enters the selector code through the same door.

The selector header offers more doors than that. `matches()` answers for one element, and `compound_matches` and `matches_before_last` are declared as its two halves: the last compound alone, then the rest for an element whose last compound matched. The style engine's header says that rules with the same last compound share one test, so the cascade probably asks the halves separately and uses `compound_key` to find the groups. I still have to keep that a "probably", because the header describes the design and not the calls.

The risk is a quiet one. If `select_all` answers a query by some shorter route, as its header says it does for a plain "#id" with the id index, a row such as `#deep` below `inner` says little about what `matches()` returns for the same element. Likewise, if a half were wrong but compensated for elsewhere, the table would still pass while a rule applied to the wrong element.

The most economical remedy is to reuse the rows. Their expected values are already the definition of a correct answer, and the header promises that `select_all` returns the elements below the scope that match, in document order. So I can walk the elements below the scope, ask `matches()` about each one, join the names with `page::names`, and compare the result with the same `expected` string. A second table written just for `matches()` would duplicate the first one and drift away from it.

That walk becomes `select_one_by_one`, with `collect_below` gathering the elements through `kids`. It starts from the children, so the scope element itself is left out, as in `select_all`. It parses with `parse_selector` rather than `compiled_selector`, so a row also compares a fresh parse with what the cache hands out. When parsing fails it returns "invalid", the same word that `page::select` uses, and the rows that expect an error therefore need no special treatment.

The halves are checked inside the same walk. For each element I combine `compound_matches` on `parts.back()` with `matches_before_last`, over all the selectors of the list, and expect the result to equal `matches()`. The order matters: the header defines the second half only for an element whose last compound matched, so `&&` must stop before it otherwise. Putting the check here rather than in a third helper means that each later use of the walk gets it too, and a failure names the selector and the element.

Two new rows give the halves longer chains to work on. `#top .strip` already yields "strip,nested"; the new `#top > div > .strip` must yield only "nested". For `strip` the last compound `.strip` is true and the part before it is false, so the first half alone would give the wrong answer there. The other new row is a list whose first selector, `#top > .box p`, matches nothing and whose second one finds `deep`. It shows that the halves are asked for each selector of the list and not only for the first.

The `:root` rows get companions as well. `:root` with `top` as scope gives an empty result, since the scope is not below itself. `:root>b` gives "deep" below `nested` but nothing below `inner`, while `:root b` below `nested` gives "deep". With these, the child combinator is seen to start from the scope that was passed, and the descendant combinator to find `deep` below it.

An empty result for `:root` under `top` cannot tell whether `:root` matches the scope element or matches nothing at all. Only a direct call can, so a separate test expects `matches()` to be true for `top` with `top` as scope. It also covers the null scope, which the header defines as the document's root element: `:root` then matches `p.root()` and not `top`, and `:root>.strip` matches `strip` with `top` as scope but not with a null one. I pass the null scope only to `matches()`, because that is where the header documents it.

The `limit` parameter of `select_all` is never passed through `page::select`, so it needs a direct call too. With the selector `p`, limits 1, 2 and 3 should give "pa", "pa,pb" and "pa,pb,pc", and 9 should give the same as 3. I start each round with an empty vector, because the header does not say whether elements already in it count against the limit. I also leave out a limit of 0, whose meaning is not documented, rather than fix a behaviour by accident.

For `compound_key` the header promises that equal keys mean equal compounds, and that compounds with `:not()` get unique keys. The sharpest inputs use one name in every role: `p`, `.p`, `#p`, `[p]`, `p.p[p]` and `p:not(.p)`. I parse that list twice and compare each key of one result with each key of the other. The first five must be equal only at the same position, and the sixth must never be equal, not even to its own twin. Both parsed lists stay alive during the comparison, so the test holds whether uniqueness comes from a counter or from the address of the inner list.

The state test gains the element-by-element question beside each existing one, and one after the bit is cleared. Today a round expects "" before setting its bit on `t2` and "t2" while it is set, but the cleared state is never looked at again for that name. Asking once more shows that the answer follows `state` in both directions and is not remembered from the moment when the bit was set.

The id test is where the two routes differ most, so the comparison is worth most there. After the rename, asking each element must find "renamed" and no longer find `#pb`, in agreement with the index. With the second `pc` in place both routes give "pc,pc", but that string cannot show the order, since both names are the same. `extra` goes in at position 0 of `top`, and `by_id` promises document order, so `p.id("pc")` must be `extra` itself. After `destroy`, both routes must give "pc".

Nothing outside the tests has to change, and every existing expectation keeps its value; the table's failure text is only built once and shared by its two checks. The comments at the top of the file and above the table need to say that there are now two ways of asking. What remains to be checked is that the implementation treats the limit as a plain upper bound on the results, which its name and its `SIZE_MAX` default strongly suggest.

@@ -2,8 +2,10 @@
  * Tests selector parsing and matching through page::select. It compiles the text with
  * compiled_selector, runs select_all below a scope element and lists the matches, or returns
  * invalid when parsing fails. One sample tree serves a table of cases covering tags, classes,
- * attributes, structural and state pseudo-classes, combinators and :root. Separate tests check the
- * specificity weights, and that the id index stays correct after renames and duplicate ids.
+ * attributes, structural and state pseudo-classes, combinators and :root. The same cases are asked
+ * again of matches() and its two halves, which decide about one element at a time. Separate tests
+ * check the scope given to matches(), the limit of select_all, the specificity weights, the
+ * compound keys, and that the id index stays correct after renames and duplicate ids.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,39 @@
     const char* expected;
 };
 
+// Appends the elements below e, not e itself, in document order.
+void collect_below(const element* e, std::vector<element*>& out) {
+    for (element* kid : e->kids) {
+        out.push_back(kid);
+        collect_below(kid, out);
+    }
+}
+
+// Like page::select, but parses the text anew and asks matches() about each element below the
+// scope instead of running select_all. The two halves of matches() must agree with the whole; the
+// second half is only asked when the last compound matched.
+std::string select_one_by_one(const std::string& selector, const element* under) {
+    auto sel = parse_selector(selector);
+    if (!sel) return "invalid";
+    std::vector<element*> below, out;
+    collect_below(under, below);
+    for (element* e : below) {
+        bool halves = false;
+        for (auto& s : sel->items) {
+            halves = halves || (compound_matches(s.parts.back(), e, under) && matches_before_last(s, e, under));
+        }
+        bool whole = matches(*sel, e, under);
+        EXPECT_EQ(whole, halves) << "selector " << selector << " on " << page::names({e});
+        if (whole) out.push_back(e);
+    }
+    return page::names(out);
+}
+
 TEST(selectors, match_as_a_table_of_cases) {
     page p(sample);
     // Each case gives a scope id, or empty for the root. A selector repeated in a list matches
     // once, tag names ignore case, an empty ^= value matches nothing, and ~= needs a whole word.
+    // Every case must hold for select_all and for asking each element on its own.
     const selector_case cases[] = {
         {"#t1", "", "t1"},
         {"span", "", "t1,t2"},
@@ -71,6 +102,8 @@
         {"#pa + p", "", "pb"},
         {"#pa ~ p", "", "pb,pc"},
         {"#strip ~ div > p:first-child", "", "pa"},
+        {"#top > div > .strip", "", "nested"},
+        {"#top > .box p, #top > .box b", "", "deep"},
         {"#t1, #pc, #t1", "", "t1,pc"},
         // The scope is what :root stands for.
         {":root>.strip", "top", "strip"},
@@ -82,6 +115,10 @@
         {"#deep", "inner", "deep"},
         {"#deep", "pages", ""},
         {"#top", "top", ""},  // the scope element itself is not below itself
+        {":root", "top", ""},
+        {":root b", "nested", "deep"},
+        {":root>b", "nested", "deep"},
+        {":root>b", "inner", ""},
         // Invalid selectors are errors, not empty results.
         {"", "", "invalid"},
         {"div >", "", "invalid"},
@@ -98,7 +135,38 @@
     for (auto& c : cases) {
         // p.id returns the first element with that id.
         element* under = *c.under ? p.id(c.under) : p.root();
-        EXPECT_EQ(p.select(c.selector, under), c.expected) << "selector " << c.selector << " under '" << c.under << "'";
+        std::string where = std::string("selector ") + c.selector + " under '" + c.under + "'";
+        EXPECT_EQ(p.select(c.selector, under), c.expected) << where;
+        EXPECT_EQ(select_one_by_one(c.selector, under), c.expected) << "one by one, " << where;
+    }
+}
+
+TEST(selectors, root_matches_the_scope_or_the_document_root) {
+    page p(sample);
+    const element* top = p.id("top");
+    const element* strip = p.id("strip");
+    auto self = parse_selector(":root");
+    auto child = parse_selector(":root>.strip");
+    ASSERT_TRUE(self && child);
+    // The scope element matches :root, although select_all never lists it.
+    EXPECT_TRUE(matches(*self, top, top));
+    EXPECT_FALSE(matches(*self, strip, top));
+    EXPECT_TRUE(matches(*child, strip, top));
+    // A null scope stands for the document's root element, which is above top.
+    EXPECT_TRUE(matches(*self, p.root(), nullptr));
+    EXPECT_FALSE(matches(*self, top, nullptr));
+    EXPECT_FALSE(matches(*child, strip, nullptr));
+}
+
+TEST(selectors, select_all_stops_at_the_limit) {
+    page p(sample);
+    auto sel = compiled_selector("p");
+    ASSERT_TRUE(sel);
+    const std::pair<size_t, const char*> cases[] = {{1, "pa"}, {2, "pa,pb"}, {3, "pa,pb,pc"}, {9, "pa,pb,pc"}};
+    for (auto& [limit, expected] : cases) {
+        std::vector<element*> out;
+        select_all(p.doc, p.root(), *sel, out, limit);
+        EXPECT_EQ(page::names(out), expected) << "limit " << limit;
     }
 }
 
@@ -115,9 +183,12 @@
     for (auto& [name, bit] : states) {
         std::string sel = std::string("span") + name;
         EXPECT_EQ(p.select(sel), "") << name;
+        EXPECT_EQ(select_one_by_one(sel, p.root()), "") << name;
         t2->state |= bit;
         EXPECT_EQ(p.select(sel), "t2") << name;
+        EXPECT_EQ(select_one_by_one(sel, p.root()), "t2") << name;
         t2->state &= ~bit;
+        EXPECT_EQ(select_one_by_one(sel, p.root()), "") << name << " cleared";
     }
 }
 
@@ -136,6 +207,26 @@
     }
 }
 
+TEST(selectors, compound_keys_tell_compounds_apart) {
+    // One name in every role: tag, class, id, attribute, all but the id together, and negated.
+    const char* const text = "p, .p, #p, [p], p.p[p], p:not(.p)";
+    const size_t count = 6;
+    auto one = parse_selector(text);
+    auto other = parse_selector(text);
+    ASSERT_TRUE(one && other);
+    ASSERT_EQ(one->items.size(), count);
+    ASSERT_EQ(other->items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            // The last compound has :not(), so its key differs even from that of its twin.
+            bool same = i == j && i + 1 < count;
+            std::string a = compound_key(one->items[i].parts.back());
+            std::string b = compound_key(other->items[j].parts.back());
+            EXPECT_EQ(a == b, same) << "compounds " << i << " and " << j;
+        }
+    }
+}
+
 TEST(selectors, id_lookup_follows_tree_changes) {
     page p(sample);
     element* pb = p.id("pb");
@@ -145,14 +236,19 @@
     p.doc.attributes_changed(pb, "id");
     EXPECT_EQ(p.select("#renamed"), "renamed");
     EXPECT_EQ(p.select("#pb"), "");
+    EXPECT_EQ(select_one_by_one("#renamed", p.root()), "renamed");
+    EXPECT_EQ(select_one_by_one("#pb", p.root()), "");
     element* extra = p.doc.create_element("i");
     extra->set_attribute("id", "pc");  // a second element with the same id
     p.doc.insert(p.id("top"), extra, 0);
     // Both elements with the same id are returned, and destroying one removes only that one from
     // the index.
     EXPECT_EQ(p.select("#pc"), "pc,pc");
+    EXPECT_EQ(select_one_by_one("#pc", p.root()), "pc,pc");
+    EXPECT_EQ(p.id("pc"), extra);  // inserted before the other one
     p.doc.destroy(extra);
     EXPECT_EQ(p.select("#pc"), "pc");
+    EXPECT_EQ(select_one_by_one("#pc", p.root()), "pc");
 }
 
 }  // namespace
